The tests pin the byte order ToBytes writes and one MidBytes cut, but nothing checks reading an integer back out of a byte array, or the byte-array count and end cuts. A slip in byte order or in the 1-based position would go unnoticed. Please cover ReadTypedValue, including positions past the end and values written by ToBytes, along with ByteCount, LeftBytes and RightBytes, and have the file's opening comment mention them.

The byte-array side of the runtime has only two checks next to the text checks here. ToBytes(0x01020304) must give the bytes 4, 3, 2, 1, and MidBytes of 1, 2, 3, 4 from position 2 with count 2 must give 2, 3. Writing an integer is therefore pinned, but reading one is not. ReadTypedValue is declared in text.h as a little-endian read of 1, 2 or 4 bytes at a 1-based position, with 0 past the end. If it swapped the byte order or counted positions from 0, these checks would still pass.

I want a table of cases over the fixed array 4, 3, 2, 1, because every byte differs and any shift or swap changes the result. A read of size 2 at position 1 takes the bytes 4 and 3, so it must give 0x0304, which is 772. A big-endian read would give 0x0403, and a 0-based position would start at the byte 3. At position 3 the same size must give 0x0102. Positions 5 and 9 lie behind the four bytes, so they must give 0. Today none of these inputs is checked, so a wrong answer for any of them passes silently.

A round trip through ToBytes belongs beside the table. The table alone fixes the reader against literal bytes, while the round trip shows that the writer and the reader agree on more than one number. I choose 255 and 256 because they sit on both sides of the first byte's limit: a reader that treats a byte as signed would turn 255 into something else. The largest positive 32-bit value fills all four bytes. The round trip alone would not be enough, since a writer and a reader that were wrong in the same way would cancel out.

Two areas stay out on purpose. The declaration does not say whether a value with its top bit set comes back negative, and it does not spell out a read that starts inside the array but runs over its end. An expectation for either would be a guess about the implementation, so I keep to values whose sign is not in doubt and to positions wholly behind the last byte. Both can be pinned once the intended behaviour is written down.

LeftBytes, RightBytes and ByteCount are small, but they complete what MidBytes begins. I use the same array 1, 2, 3, 4, so the left two bytes are 1, 2 and the right two are 3, 4, and the order within the right-hand cut is fixed as well. A count of 0 gives an empty array. ByteCount is checked on an empty array and on ZeroBytes(255), where it must count the zero bytes and not stop at one. The opening comment speaks only of text helpers, so it has to name the byte arrays too.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers for cutting, searching, splitting, converting and replacing by their
- * results on ordinary and odd input. Positions count from 1, and out-of-range input gives clamped
- * or empty results instead of errors.
+ * Pins the text helpers for cutting, searching, splitting, converting and replacing, and the
+ * byte-array helpers for counting, cutting and reading integers, by their results on ordinary and
+ * odd input. Positions count from 1, and out-of-range input gives clamped, empty or zero results
+ * instead of errors.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,30 @@
   EXPECT_EQ(ToBytes(0x01020304), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(MidBytes(Bytes{1, 2, 3, 4}, 2, 2), (Bytes{2, 3}));
 }
+
+TEST(ReadTypedValue, LittleEndianAndPastTheEnd) {
+  // The first byte is the lowest, so 4, 3 reads as 0x0304. A position behind the last byte gives 0.
+  const Bytes bytes = {4, 3, 2, 1};
+  struct Case { int position, size; int64_t want; } cases[] = {
+      {1, 1, 4},      {4, 1, 1},          {1, 2, 0x0304}, {3, 2, 0x0102},
+      {1, 4, 0x01020304}, {5, 1, 0},      {9, 4, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTypedValue(bytes, c.position, c.size), c.want) << c.position << " " << c.size;
+}
+
+TEST(ReadTypedValue, ReadsBackWhatToBytesWrites) {
+  // 255 and 256 sit on both sides of the first byte's limit.
+  for (int32_t number : {0, 1, 255, 256, 0x01020304, 0x7FFFFFFF}) {
+    EXPECT_EQ(ReadTypedValue(ToBytes(number), 1, 4), number);
+  }
+}
+
+TEST(ByteArrays, CountAndEnds) {
+  // Zero bytes count like any others.
+  EXPECT_EQ(ByteCount(Bytes{}), 0);
+  EXPECT_EQ(ByteCount(ZeroBytes(255)), 255);
+  EXPECT_EQ(LeftBytes(Bytes{1, 2, 3, 4}, 2), (Bytes{1, 2}));
+  EXPECT_EQ(RightBytes(Bytes{1, 2, 3, 4}, 2), (Bytes{3, 4}));
+  EXPECT_TRUE(LeftBytes(Bytes{1, 2, 3, 4}, 0).empty());
+  EXPECT_TRUE(RightBytes(Bytes{1, 2, 3, 4}, 0).empty());
+}
